The loopback receiver tests exercise an early stop only through the per-window registry. The receiver also lets whoever starts a single one stop it, and no test does that. Cover it directly: a stopped receiver should wake promptly even when it rarely checks its deadline, free its port, report no event, drop the clients it holds without an answer, and leave other receivers running. Stopping one that has already reported should add no event. Where a stop should disconnect a held client, the test must also tell a closed connection from a silent open one.

The receiver options carry an optional `control`, a shared `ReceiverControl` whose `stop()` is meant to end a receiver at once, free its port and send no event. The test file's `start()` helper fills in a port and an event recorder, but `Started` holds only those two things. A test that uses the helper therefore has no handle with which to stop what it started. The early stop is checked only through `LoopbackReceivers`, whose `begin()` and `end()` also join the thread.

That leaves a gap, because a stop through the control differs from `end()` in one way that matters to a caller. `end()` returns when the thread is gone, whereas `stop()` only raises a signal. The receiver then leaves in its own time, and the contract says that this is prompt. If a wait inside the receiver ignored the signal, the caller would be left with a busy port.

The simplest way to give tests that handle is to let `Started` own a `ReceiverControl` and have `start()` put it into the options. The tests that call `start()` keep their calls as they are, and a control that nobody raises should not alter what the receiver does. The alternative is to build the control by hand in each new test and pass it in the options, but then the timeout test would need the same setup again. `start()` overwrites any control in the options, so `s.control` is always the one the receiver watches.

Because `stop()` does not wait, the new checks cannot look at the port or the receiver count on the next line. They need a bounded wait. `receivers_after_earlier_ones_end()` already has one in a loop: up to 250 rounds of 20 ms until `running_receivers()` is 0. I move that pattern into `comes_true()`, which takes a condition, sleeps 20 ms after each failed look, and gives a final answer after 250 of them. The older helper then calls it with the same condition and the same nominal five-second bound, so its behaviour stays equivalent.

A shorter route would be a fixed sleep after `stop()` followed by plain checks. I prefer the polled condition, since it finishes as soon as the receiver has gone and still tolerates a slow machine. I also wait for the count and for the port separately. I have no guarantee about which of the two changes first while the receiver's thread winds down, and the test should not depend on that order.

The first behaviour to pin down is the wake-up itself. With the default `poll_interval` of 100 ms, a receiver that merely looked at a flag between polls would still end well within five seconds, and the test would say nothing about waking at once. I therefore start the stopped receiver with `poll_interval` set to 60 s. A receiver that waited for its next poll would very likely still be listening when `comes_true()` gives up after about five seconds, and the count check would fail. A receiver whose wait watches the stop signal passes almost immediately.

The same test starts a second receiver with default options. After the stop, the count should settle at `before + 1`, the second port should still be held, and a callback with state `s1` should still get `accepted_answer()` and produce one event. This matters because a stop signal shared by mistake between receivers would otherwise go unnoticed. The stopped receiver's recorder is checked at the end, so that a late event has had time to show up while the other one completes its work.

The second behaviour concerns clients that the receiver is serving when it is stopped. I open four connections, two of them silent and two that have sent `GET /callb` without a line feed, and set `read_limit` to 120 s. The read limit then cannot be what closes them within the five seconds allowed for each. After a short sleep to let the receiver pick them up, the test raises the control and expects every client to be closed with no bytes received.

"Closed with no bytes received" needs care, because `read_all()` returns an empty string in two cases: when the peer closes, and when its time limit passes. The registry test has this ambiguity today. It compares `read_all(stalled, 5s)` with an empty string and describes the result as closed without an answer. A socket left open and silent would satisfy that line after five seconds.

I resolve this with `closed_by_receiver()`, which does one `recv` with `MSG_DONTWAIT` after the read. Suppose the receiver leaks the stalled socket: `read_all` gives an empty string after 5 s and the present check passes, while the extra `recv` returns -1 with `errno` equal to `EAGAIN`, so the new check fails. Suppose the receiver closes it properly: `read_all` gives an empty string at once, `recv` returns 0, and both checks pass. Any other error, such as a reset, also counts as closed.

The reset case is real and not merely defensive. If a client's connection is still waiting to be accepted, or still has unread input when its socket is closed, the kernel may send a reset instead of an orderly end. `read_all` stops on that error, and a following `recv` normally reports the end of the stream. Either way the client has been let go without an answer, which is what the test is about, so I do not distinguish between the two. The helper needs `errno`, hence the `<cerrno>` include.

I considered changing `read_all()` so that it reports how it ended. It lives in a shared support header, however, and `exchange()` depends on its string result, so a small local helper is the narrower choice. In the registry test the new check goes right after the existing comparison, while the descriptor is still open. `end("main")` has returned by then and the thread has been joined, so there is no race.

The last case is a stop that comes too late. An owner cannot know whether the receiver has just finished, so `stop()` must be harmless after the event has gone out. The injected-clock test is a convenient place: after `offset->store(601)` it already has the timeout event and a free port. There I raise the control, wait 100 ms and expect the recorder still to hold one event. The test with two receivers does the same after an accepted callback.

I leave out two situations. Raising the control before the receiver starts is one, because the contract does not say whether the start should then succeed. Stopping in the middle of closing an answered connection is the other, because whether the event still goes out there probably depends on the receiver's internal order. A test for either would fix an outcome that nothing promises. The file's opening comment mentions the early stop, so that its summary of what the tests cover stays accurate.

@@ -1,9 +1,11 @@
 // The OAuth loopback receiver: redirect URI validation, request-line decisions, and the real
-// receiver on 127.0.0.1 sockets (answers byte for byte, one event, the port freed afterwards).
+// receiver on 127.0.0.1 sockets (answers byte for byte, one event, the port freed afterwards, an
+// early stop by its owner).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -210,15 +212,35 @@
 // The state of the sign-in the tests' receivers wait for.
 constexpr std::string_view kState = "s1";
 
-// A receiver started on a free port, with its events recorded.
+// Looks every 20 ms whether `holds` has come true, for about five seconds at most.
+template <typename Condition>
+bool comes_true(const Condition& holds) {
+  for (int i = 0; i < 250; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return holds();
+}
+
+// Whether the receiver has closed its side of `fd`, also by a reset. To be asked after read_all,
+// which gives the same empty answer for a closed connection and for one that stayed silent.
+bool closed_by_receiver(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// A receiver started on a free port, with its events recorded and the control that stops it.
 struct Started {
   int port = 0;
   std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
+  std::shared_ptr<ReceiverControl> control = std::make_shared<ReceiverControl>();
 };
 
 Started start(std::string path = "/callback", ReceiverOptions options = {}) {
   Started s;
   s.port = test::free_port();
+  options.control = s.control;
   auto events = s.events;
   auto result = begin_loopback(
       "http://localhost:" + std::to_string(s.port) + path, kState,
@@ -324,6 +346,28 @@
   EXPECT_TRUE(test::port_is_free(s.port));
 }
 
+// A stopped receiver lets go of the clients it holds, silent or broken off mid-line, without an
+// answer. Their read limit is far beyond the test's wait, so only the stop can close them.
+TEST(LoopbackReceiver, StopDropsTheHeldConnectionsWithoutAnAnswer) {
+  Started s = start("/callback", ReceiverOptions{.read_limit = 120s});
+  std::vector<int> holders;
+  for (int i = 0; i < 4; ++i) {
+    int fd = test::connect_loopback(s.port);
+    ASSERT_GE(fd, 0);
+    if (i % 2 == 1) ::send(fd, "GET /callb", 10, MSG_NOSIGNAL);
+    holders.push_back(fd);
+  }
+  std::this_thread::sleep_for(200ms);
+  s.control->stop();
+  for (int fd : holders) {
+    EXPECT_EQ(test::read_all(fd, 5s), "");
+    EXPECT_TRUE(closed_by_receiver(fd)) << "the client was left hanging";
+    ::close(fd);
+  }
+  EXPECT_TRUE(comes_true([&] { return test::port_is_free(s.port); }));
+  EXPECT_TRUE(s.events->events().empty()) << "a stopped receiver ends silently";
+}
+
 TEST(LoopbackReceiver, RootPathAcceptsTheRootCallbackAndAnErrorResponse) {
   Started s = start("/");
   EXPECT_EQ(test::exchange(s.port, "GET /anything HTTP/1.1\r\n\r\n"), kNotFoundAnswer);
@@ -353,7 +397,7 @@
 // gone would drop under a test's feet. Waits (bounded) for them, then gives the count to start
 // from.
 size_t receivers_after_earlier_ones_end() {
-  for (int i = 0; i < 250 && running_receivers() != 0; ++i) std::this_thread::sleep_for(20ms);
+  comes_true([] { return running_receivers() == 0; });
   return running_receivers();
 }
 
@@ -427,6 +471,7 @@
     EXPECT_EQ(running_receivers(), before + 1);
     EXPECT_TRUE(test::port_is_free(main_port));
     EXPECT_EQ(test::read_all(stalled, 5s), "") << "closed without an answer";
+    EXPECT_TRUE(closed_by_receiver(stalled)) << "the client was left hanging";
     ::close(stalled);
     receivers.end("main");
     EXPECT_FALSE(test::port_is_free(other_port)) << "another window's receiver is left alone";
@@ -441,6 +486,33 @@
   EXPECT_EQ(running_receivers(), before);
   EXPECT_TRUE(test::port_is_free(other_port));
   EXPECT_EQ(events->events().size(), 1u) << "only the completed sign-in spoke";
+}
+
+// The owner of a single receiver ends it through its control. This one looks at its deadline only
+// once a minute, so nothing but the stop signal can wake it within the test's wait. A receiver
+// with a control of its own is left alone.
+TEST(LoopbackReceiver, StopWakesAWaitingReceiverAndFreesItsPort) {
+  const size_t before = receivers_after_earlier_ones_end();
+  Started s = start("/callback", ReceiverOptions{.poll_interval = 60s});
+  Started other = start();
+  EXPECT_TRUE(comes_true([&] { return running_receivers() == before + 2; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(s.control->stopping());
+  s.control->stop();
+  EXPECT_TRUE(s.control->stopping());
+  EXPECT_TRUE(comes_true([&] { return running_receivers() == before + 1; }));
+  EXPECT_TRUE(comes_true([&] { return test::port_is_free(s.port); }));
+
+  EXPECT_FALSE(other.control->stopping());
+  EXPECT_FALSE(test::port_is_free(other.port));
+  EXPECT_EQ(test::exchange(other.port, "GET /callback?code=1&state=s1 HTTP/1.1\r\n\r\n"),
+            accepted_answer());
+  EXPECT_EQ(other.events->wait_for(1).size(), 1u);
+  // Too late to stop anything: the receiver has already reported.
+  other.control->stop();
+  EXPECT_TRUE(comes_true([&] { return running_receivers() == before; }));
+  EXPECT_EQ(other.events->events().size(), 1u);
+  EXPECT_TRUE(s.events->events().empty()) << "a stopped receiver ends silently";
 }
 
 TEST(LoopbackReceiver, PortIsBusyWhileTheReceiverLivesAndFreeAfterwards) {
@@ -511,6 +583,10 @@
   EXPECT_EQ(got[0].first, kErrorEvent);
   EXPECT_EQ(got[0].second, "Время ожидания входа истекло (10 мин)");
   EXPECT_TRUE(test::port_is_free(s.port));
+  // A stop that comes after the time-out adds no second event.
+  s.control->stop();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(s.events->events().size(), 1u);
 }
 
 TEST(LoopbackReceiver, SilentClientIsDroppedAfterTheReadLimit) {
